Make a successful document save durable. Today a save can report success and still be lost in a power cut, because the folder entry that names the new document may not be on disk yet. A save whose sync fails also leaves a file descriptor open, and a signal during the sync fails the save.

Success should mean the new document survives a crash, wherever the folder can be read and synced. Other folders should keep saving as today. A failed save should release what it opened. If the document was already replaced when the failure came, the reason should say so.

`WriteDocumentFile` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the old document. The order of `fsync` and `rename` is right: the document's name can never point at half-written contents. What is missing comes after the rename, because the function returns true as soon as `rename` succeeds.

A rename changes the folder, not the file. The `fsync` on the temporary file's descriptor covers its contents, but POSIX does not promise that it covers a directory entry created later. If the power fails shortly after the function returns true, the folder may come back with the old entry. The user then has the old document whole, which is the promised crash behaviour, but has also been told that the new one was saved. The remedy is to `fsync` the folder itself after the rename.

The same lines hold a second fault. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called, and the branch only removes the temporary file and returns. Suppose 10000 bytes are written to descriptor 7 and `fsync` reports `EIO`. The caller gets "cannot write" with the right reason, but descriptor 7 stays open, and so does the unlinked file behind it. A user who retries on a failing disk loses one more descriptor each time.

I could add a `close` to that one branch, but the save is about to own a second descriptor, the folder's, and every exit would then have to remember both. A small owning class, `Descriptor`, is the better fit. Its destructor closes whatever is still open, and its `Close` returns a result, because a failed close of the written file must still count as a failed save. `Close` forgets the number before closing, so the destructor cannot close it a second time when the number may already belong to another file.

Removing the temporary file does not need a class of its own. It matters only between `mkstemp` and a successful `rename`, so a local lambda, `discard`, is enough: it records the reason, unlinks the file and returns false. The order inside it matters, since `Failed` reads `errno` and `unlink` may overwrite it. The descriptors close later still, when the locals are destroyed after the return value has been computed, so they cannot spoil the reason either. I extend the comment on `Failed` to say this, because the rule about calling it before `close` is otherwise hard to square with a destructor.

The next question is when to open the folder. Opening it after the rename would be the shortest code, but then running out of descriptors would be discovered only once the old document is gone. I open it right after the temporary file is created, so a failure there is still harmless: the temporary file is removed and the old document stays. I do not open it before `mkstemp`, because a save into a folder that does not exist should go on failing with "cannot create a file beside" and the system's reason. The tests already expect such a save to return false.

One open failure has to be tolerated. A folder with write and search permission but no read permission lets `mkstemp` and `rename` succeed, while opening it with `O_RDONLY` gives `EACCES`. Such a save works today, and turning it into a failure would be a regression for the sake of a stronger guarantee. In that case `folder` holds -1, and the sync at the end is skipped.

Some file systems likewise refuse to sync a directory at all, and the usual answers are `EINVAL` or `ENOTSUP`. Those mean that the operation is not offered, not that data was lost, so I accept them and return true. Any other error, such as `EIO`, is a real failure and is reported.

That last failure is unusual, because the new document is already in place when it happens. I considered putting the old one back, but that would need a backup copy and another rename on a disk that has just reported an error. Returning true would hide the problem this work is meant to solve. So the function returns false with a reason that starts with "replaced", names the path and adds that its folder cannot be synced. The workspace store passes the result and the reason straight on to its own caller, and a repeated save is safe because it simply replaces the document again. The comment at the top of the file has to mention this case, since a failure no longer always leaves the old document behind.

The folder's name comes from the path's last slash. For "/srv/app/site.crv" it is "/srv/app". For plain "site.crv" it is ".", which is where `mkstemp` puts the temporary file as well. For "/site.crv" the part before the slash would be empty, so that case returns "/" explicitly. An empty path gives "." too, and the save still fails at the rename as it does now.

Both syncs go through a helper that starts `fsync` again after `EINTR`. The write loop already treats an interrupted call as no failure, yet a signal arriving during the present `fsync` discards a completely written document. With a second sync after the rename this would matter more, since an interruption there would produce a false report about a document that is already in place.

With the new code, the descriptor 7 example runs differently. The sync returns false with `EIO`, `discard` stores "cannot write" with the same reason and removes the temporary file, and both descriptors are closed on return. In the ordinary case the 10000 bytes are written and synced, the rename happens, the folder is synced, and only then does the caller get true. The cost is one more sync for each save, which should be acceptable for documents that are probably saved by hand.

A test can pin down the parts that need no failing disk. Saving by a bare file name from the current folder should work, and so should replacing an existing document. A save into a folder with mode 0300 should still return true when the test does not run as root. A rename that fails because the target is a directory should return false and leave no temporary file beside it. Repeating that failing save many times and checking that the next free descriptor number stays the same would guard the cleanup. The `EIO` paths need a faulty file system or an interposed `fsync`, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
- * Saves a document by writing a temporary file and renaming it over the old one, and loads a
- * regular file into memory under a size and a time limit. Both directions return false on the
- * first failure, after closing or removing what they had opened or created, and put the reason in
- * the caller's optional string.
+ * Saves a document by writing a temporary file, renaming it over the old one and syncing the
+ * folder, and loads a regular file into memory under a size and a time limit. Both directions
+ * return false on the first failure, after closing what they had opened and removing a temporary
+ * file, and put the reason in the caller's optional string. Only a failed sync of the folder
+ * comes too late to keep the old document; its reason says that the document was replaced.
  */
 #include "platform/ArchiveFile.h"
 
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Reads errno itself, so callers run it before close or unlink, which may overwrite the value.
+// Reads errno itself, so callers run it before close or unlink, which may overwrite the value. In
+// a return statement it runs before the destructors of the caller's locals, so those may close.
 // Returning false lets a caller report and leave in one statement.
 bool Failed(std::string* error, const std::string& what)
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Owns an open descriptor, so that each way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Gives the number up even on failure: by a second close it could belong to another file.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// fsync, started again when a signal interrupts it.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the path's last name: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -33,38 +74,43 @@
     // Made in the target's folder because rename cannot cross file systems. mkstemp replaces the
     // six X's in place, so temp then holds the real name that unlink and rename need.
     std::string temp = path + ".tmpXXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(mkstemp(temp.data()));
+    if (file.Get() < 0)
         return Failed(error, "cannot create a file beside " + path);
+    // For failures while the temporary file exists; the descriptors close themselves.
+    auto discard = [&](const std::string& what) {
+        Failed(error, what);
+        unlink(temp.c_str());
+        return false;
+    };
+    // Opened now, while a failure still leaves the old document in place. A folder that may be
+    // written but not read gives EACCES; the save then goes on without the sync at the end.
+    Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES)
+        return discard("cannot open the folder of " + path);
     // mkstemp already makes 0600; say so in case the default ever changes.
-    fchmod(fd, S_IRUSR | S_IWUSR);
+    fchmod(file.Get(), S_IRUSR | S_IWUSR);
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of what it is given: of 10000 bytes, if 4096 go first, the
         // next call starts at 4096 with 5904 left.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            Failed(error, "cannot write " + path);
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0)
+            return discard("cannot write " + path);
         done += size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the document's name
     // on incomplete contents.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        Failed(error, "cannot write " + path);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        Failed(error, "cannot replace " + path);
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!Sync(file.Get()) || !file.Close())
+        return discard("cannot write " + path);
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return discard("cannot replace " + path);
+    // The rename changed the folder, which needs a sync of its own to survive a crash. Some file
+    // systems cannot sync a folder and answer EINVAL or ENOTSUP; there is no more to do on those.
+    if (folder.Get() >= 0 && !Sync(folder.Get()) && errno != EINVAL && errno != ENOTSUP)
+        return Failed(error, "replaced " + path + " but cannot sync its folder");
     return true;
 }
 
